The ship and aircraft description code repeats itself. Both tables are loaded with the same long list of `table_load` arguments. `shiptxt_name`, `shiptxt_text` and `pltxt_text` each repeat the check that stops the program when an id has no record, and the two text getters differ only in table, module and line. Field addresses inside a ship record are also assembled by hand. Please state each of these rules once, so that the two tables cannot drift apart. Results, stop reports with their module and line, and the public functions must stay exactly as they are.

The ship and aircraft descriptions are two record tables used in the same way, but the code spells that out separately for each. `shiptxt_open` and `pltxt_open` both call `table_load` with nine arguments, and six of those are identical: `DESC_ID_BLOCK`, `DESC_LOADER_FLAGS`, `DESC_CONTENT` and three zeros. Only the base name, the extension and the record size differ. A reader has to compare two wrapped calls to learn that the tables are loaded alike.

The getters have the same problem. `shiptxt_text` and `pltxt_text` both fetch a record with `table_rec`, stop through `assert_fail0` when the answer is 0, and pass the record's first word to `table_text` with the same handle and id. `shiptxt_name` repeats the first two of those steps. None of this is wrong today, but a change to how a required record is looked up would have to be made in three places.

I put three small functions beside `ship_handle` and `pl_handle` in the unnamed namespace, so nothing new is exposed. `desc_load` takes the three arguments that vary and supplies the rest. `desc_rec` returns the record of an id that must exist, or stops the program. `desc_text` builds on `desc_rec` and performs the `table_text` step. The layering matters because `shiptxt_name` needs the checked record but not the text.

The module and the line stay parameters of `desc_rec`. The assertion report identifies the stop by exactly that pair, so a shared line constant would change what is printed. With `LM_MOD_SHIPTXT` and `SHIP_NAME_LINE`, or `LM_MOD_PLTXT` and `PL_TEXT_LINE`, passed from each getter, every stop keeps its own report. I considered a small struct holding the module, handle word and lines of each table, but for two tables and three getters it would add more to read than it saves.

The open functions must not share more than the load itself. `shiptxt_open` tests the handle for 0 before storing it and stops on a failed load, while `pltxt_open` stops when a handle is already present and then stores whatever the load returns. Moving a zero check into `desc_load` would give the aircraft table a stop that it does not have now. So `desc_load` simply hands the result back, including 0, and each open function keeps its own policy.

`shiptxt_is_nation` is the getter that must not use `desc_rec`. Its comment says that an id without a record answers 0, where the other two ship getters stop the program. It therefore keeps its plain `table_rec` call and the `rec != 0` test in front of the read. The only thing I simplify there is the address of the nation byte.

That address, like the name's address in `shiptxt_name`, is built from `make_far`, `far_seg`, `far_off` and a cast to `uint16_t`. `far_add` in `core/mem.h` is defined as the same expression, including the 16-bit wrap of the offset. For a record at 3000:0010 and `SHIP_NAME`, which is 3, the present code passes 3000:0013 to `strpool_copy`, and `far_add(rec, SHIP_NAME)` gives 3000:0013 too. For a record at 3000:FFFE the sum is 10001h, and both forms wrap to 3000:0001.

For a missing record, take an aircraft type for which `table_rec` returns 0. Today `pltxt_text` calls `assert_fail0(LM_MOD_PLTXT, PL_TEXT_LINE)` before anything reads the record. Afterwards `desc_text` calls `desc_rec` to obtain the argument of `far_rd16`, and `desc_rec` makes that same call first, so address 0 is still never read. For a record whose first word is 0120h, both forms call `table_text` with the handle, the type and 0120h. One small difference is that the handle word is now read once per text getter instead of twice. That is equivalent as long as `table_rec` leaves the word alone, which it probably does, since it receives the handle by value.

Sharing `desc_text` makes one layout assumption more important: the text offset has to be the first word of both records. The ship record already has a `SHIP_TEXT` constant equal to 0, but the present getter reads `far_rd16(rec)` without mentioning it. I add a `static_assert` on `SHIP_TEXT == 0` just above the function, so a moved field fails at compile time instead of producing a wrong description. The aircraft record is only two bytes long, so its offset cannot be anywhere else.

No caller has to change, because the signatures of the public functions stay as they are. The vehicle view still picks `pltxt_text` or `shiptxt_text` for the current entry. The existing tests already pin the most delicate parts: ship texts and nations by id, the stop of a second `pltxt_open`, and the stop of `pltxt_text` on a missing type with its module and line. If I extended them, I would check the stops of `shiptxt_name` and `shiptxt_text` for the same missing id, because their reports must differ in the line, and that `shiptxt_is_nation` returns 0 for that id.

@@ -23,6 +23,26 @@
 uint16_t ship_handle() { return ds_rd16(LM_SHIPTXT_HANDLE); }
 uint16_t pl_handle() { return ds_rd16(LM_PLTXT_HANDLE); }
 
+// Loads a description table the way both of them are kept. A failed load answers 0; what happens
+// then is up to the open function.
+uint16_t desc_load(uint16_t base, uint16_t ext, uint16_t rec_size) {
+  return table_load(base, ext, rec_size, DESC_ID_BLOCK, DESC_LOADER_FLAGS, DESC_CONTENT, 0, 0, 0);
+}
+
+// The record of an id that has to exist. Without one the program stops, and the report names the
+// module and line of the getter that asked.
+far_ptr desc_rec(uint16_t handle, int16_t id, far_ptr module, uint16_t line) {
+  const far_ptr rec = table_rec(handle, id);
+  if (rec == 0) assert_fail0(module, line);
+  return rec;
+}
+
+// The description text of an id that has to exist, in either table.
+static_assert(SHIP_TEXT == 0, "desc_text takes the text offset from the record's first word");
+far_ptr desc_text(uint16_t handle, int16_t id, far_ptr module, uint16_t line) {
+  return table_text(handle, id, far_rd16(desc_rec(handle, id, module, line)));
+}
+
 }  // namespace
 
 void medabbr_open() { ds_wr32(LM_MEDABBR, text_load(LM_MEDABBR_BASE, LM_MEDABBR_EXT, DESC_ID_BLOCK)); }
@@ -36,8 +56,7 @@
 far_ptr medabbr_text(int16_t medal) { return text_get(ds_rd32(LM_MEDABBR), medal); }
 
 void shiptxt_open() {
-  const uint16_t h = table_load(LM_SHIPTXT_BASE, LM_SHIPTXT_EXT, SHIP_REC_BYTES, DESC_ID_BLOCK, DESC_LOADER_FLAGS,
-                                DESC_CONTENT, 0, 0, 0);
+  const uint16_t h = desc_load(LM_SHIPTXT_BASE, LM_SHIPTXT_EXT, SHIP_REC_BYTES);
   // Tested before anything is stored: a failed load stops here and leaves the handle and count
   // words as they were.
   if (h == 0) assert_fail0(LM_MOD_SHIPTXT, SHIP_OPEN_LINE);
@@ -50,31 +69,27 @@
 int16_t shiptxt_count() { return static_cast<int16_t>(ds_rd16(LM_SHIPTXT_COUNT)); }
 
 far_ptr shiptxt_name(int16_t id) {
-  const far_ptr rec = table_rec(ship_handle(), id);
-  if (rec == 0) assert_fail0(LM_MOD_SHIPTXT, SHIP_NAME_LINE);
+  const far_ptr rec = desc_rec(ship_handle(), id, LM_MOD_SHIPTXT, SHIP_NAME_LINE);
   // The name lies inside the record at SHIP_NAME; the caller gets what strpool_copy returns, not
   // the record's own address.
-  return strpool_copy(make_far(far_seg(rec), static_cast<uint16_t>(far_off(rec) + SHIP_NAME)));
+  return strpool_copy(far_add(rec, SHIP_NAME));
 }
 
 // An id without a record answers 0 here, where shiptxt_name and shiptxt_text stop the program.
 int16_t shiptxt_is_nation(int16_t id, uint8_t nation) {
   const far_ptr rec = table_rec(ship_handle(), id);
-  return rec != 0 && far_rd8(make_far(far_seg(rec), static_cast<uint16_t>(far_off(rec) + SHIP_NATION))) == nation;
+  return rec != 0 && far_rd8(far_add(rec, SHIP_NATION)) == nation;
 }
 
 far_ptr shiptxt_text(int16_t id) {
-  const far_ptr rec = table_rec(ship_handle(), id);
-  if (rec == 0) assert_fail0(LM_MOD_SHIPTXT, SHIP_TEXT_LINE);
-  return table_text(ship_handle(), id, far_rd16(rec));
+  return desc_text(ship_handle(), id, LM_MOD_SHIPTXT, SHIP_TEXT_LINE);
 }
 
 void pltxt_open() {
   // A second open would overwrite the only stored handle of a table still loaded. pltxt_close
   // zeroes the word, which lets the next open pass.
   if (pl_handle() != 0) assert_fail0(LM_MOD_PLTXT, PL_OPEN_LINE);
-  ds_wr16(LM_PLTXT_HANDLE, table_load(LM_PLTXT_BASE, LM_PLTXT_EXT, PLTXT_REC_BYTES, DESC_ID_BLOCK,
-                                      DESC_LOADER_FLAGS, DESC_CONTENT, 0, 0, 0));
+  ds_wr16(LM_PLTXT_HANDLE, desc_load(LM_PLTXT_BASE, LM_PLTXT_EXT, PLTXT_REC_BYTES));
 }
 
 void pltxt_close() {
@@ -83,7 +98,5 @@
 }
 
 far_ptr pltxt_text(int16_t aircraft_type) {
-  const far_ptr rec = table_rec(pl_handle(), aircraft_type);
-  if (rec == 0) assert_fail0(LM_MOD_PLTXT, PL_TEXT_LINE);
-  return table_text(pl_handle(), aircraft_type, far_rd16(rec));
+  return desc_text(pl_handle(), aircraft_type, LM_MOD_PLTXT, PL_TEXT_LINE);
 }
